Ok in the setup window hands the game what the host allowed for being found: announcing on the local network, opening the router's port, joining through the relay. The tests confirm only that a tick on the relay's box arrives. They never see the other two choices arrive switched on, so two mixed-up boxes, or a tick that gets lost, would go unnoticed. Please cover, for the server role, that Ok passes on exactly what the host ticked, alone and in combination, and that a box ticked and then unticked counts as off. This matters because nothing may leave the machine unasked.

The setup window reports a successful Ok through the gameAsked signal, which carries the settings and a ReachChoices value. ReachChoices has three independent flags: announceOnNetwork, openRouterPort and joinThroughRelay. Each is meant to be off unless the host ticked the matching box. The relay's test is where these values are collected: it connects a lambda to gameAsked, clicks the relay's box, presses cmdOk, and later looks at asked[0] and asked[1].

What that test asserts is narrow. It expects asked[0].joinThroughRelay to be true, asked[0].openRouterPort to be false, and asked[1].joinThroughRelay to be false. It does not read announceOnNetwork at all, and the only value it expects of openRouterPort is the default one. The path from a ticked chkAnnounce or chkOpenPort to the value handed to the game is therefore unchecked.

A concrete mistake shows the gap. Suppose cmdOk filled announceOnNetwork from chkOpenPort and openRouterPort from chkAnnounce. In the relay's test neither box is clicked, so both flags are false whichever way round they are read, and every assertion holds. A host who wanted only to be seen on the local network would then have the router opened to the internet, which is the kind of surprise that these opt-in boxes exist to prevent.

I want one table-driven test in which each row says whether a relay is named, which boxes are clicked, and which ReachChoices must come out. With only chkAnnounce clicked, the row expects announceOnNetwork true and the other two flags false. Under the swapped mapping the window would hand over false for announceOnNetwork and true for openRouterPort, so two expectations would fail, and the row's trace text would say which combination was at fault.

Comparing all three flags in every row matters more than having many rows. A test that checked only the flag of the clicked box would miss a box that switches on a second choice as well. The rows with a single click pin each box to its own flag, and the rows with two and three clicks show that the boxes do not exclude one another. The first row, with nothing clicked, pins that all three choices are off by default.

One row clicks chkOpenPort twice. A tick that the host takes back must not count, and an implementation that remembered the first click instead of reading the box at Ok would get this wrong. The expected value is then a default ReachChoices, the same as when nothing is clicked. I choose the router's box for this row because an unwanted opening to the internet is the worst choice to leave on by accident.

The window has to stand alone for this, without Program around it. Program starts a game's parts when the setup window asks for one, and with announceOnNetwork true those parts would include a beacon sending to the network's multicast groups, which a test must not do outside a namespace of its own. A bare frmSetup built with NoLanSearch only emits the signal, so the value can be read and nothing else happens. The relay's test already builds its window this way, so I follow it. Each row gets its own window and settings, so no tick can leak from one row into the next.

Both tests then need the same connection from gameAsked to a vector. Rather than repeat the lambda, I move it into a small function, KeepAskedChoices, and let the relay's test call it. The function takes the vector by reference, so the vector has to be alive whenever Ok is pressed, and in both tests it is a local variable that is. The relay's test keeps its order of clicks and all its assertions, and it gains one more: asked[0].announceOnNetwork must be false, since only the relay's box was clicked there.

I keep the new test to the server role. The relay's test already pins that the relay's tick is dropped in the client role, but whether cmdOk clears the other two flags there would have to be checked in the window's own code first. The clicks themselves need care too: chkRelay exists only when a relay is named, so the rows that click it must name one. An ASSERT_NE on each box, with its name in the message, makes a wrong row fail clearly instead of crashing on a null pointer.

Two smaller things go with this. The test now builds expected ReachChoices values itself, so core/reach_choices.h should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, and it should mention the host's choices of being found as well. The setup window's behaviour does not change, because only the tests are touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setup window as the player meets it: its controls, the focus order, the role choice, the
-// checks at Ok with their messages, and the start of a game with what was typed.
+// checks at Ok with their messages, the host's choices of being found, and the start of a game
+// with what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 #include "app/program.h"
 #include "core/game_settings.h"
+#include "core/reach_choices.h"
 #include "ui/frm_game.h"
 #include "ui/frm_setup.h"
 
@@ -508,6 +510,61 @@
 
 namespace {
 
+// Keeps the choices that come with each game the setup window asks for, oldest first; they must
+// live for as long as Ok may be pressed.
+void KeepAskedChoices(frmSetup& window, std::vector<ReachChoices>& asked) {
+    QObject::connect(&window, &frmSetup::gameAsked,
+                     [&asked](GameSettings&, ReachChoices reach) { asked.push_back(reach); });
+}
+
+struct ReachCase {
+    const char* what;
+    bool relayNamed;
+    std::vector<const char*> clicked;  // the boxes, in order; a second click unticks
+    ReachChoices expected;
+};
+
+// Checks that Ok in the server role hands on exactly the choices whose boxes are ticked at that
+// moment. The window stands alone, so that no game starts and nothing is sent to the network.
+TEST(SetupWindowReach, OkHandsOnExactlyTheTickedChoices) {
+    const ReachCase cases[] = {
+        {"nothing", false, {}, {}},
+        {"network", false, {"chkAnnounce"}, {.announceOnNetwork = true}},
+        {"router", false, {"chkOpenPort"}, {.openRouterPort = true}},
+        {"network and router",
+         false,
+         {"chkAnnounce", "chkOpenPort"},
+         {.announceOnNetwork = true, .openRouterPort = true}},
+        {"relay", true, {"chkRelay"}, {.joinThroughRelay = true}},
+        {"all three",
+         true,
+         {"chkAnnounce", "chkOpenPort", "chkRelay"},
+         {.announceOnNetwork = true, .openRouterPort = true, .joinThroughRelay = true}},
+        {"router, taken back", false, {"chkOpenPort", "chkOpenPort"}, {}},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettings settings;
+        frmSetup window(settings, NoLanSearch, c.relayNamed);
+        std::vector<ReachChoices> asked;
+        KeepAskedChoices(window, asked);
+        window.show();
+        QTest::mouseClick(window.findChild<QRadioButton*>("Option1(1)"), Qt::LeftButton);
+        window.findChild<QLineEdit*>("txtName")->setText("Ann");
+        for (const char* name : c.clicked) {
+            auto* box = window.findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            box->click();
+        }
+        window.findChild<QPushButton*>("cmdOk")->click();
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().announceOnNetwork, c.expected.announceOnNetwork);
+        EXPECT_EQ(asked.front().openRouterPort, c.expected.openRouterPort);
+        EXPECT_EQ(asked.front().joinThroughRelay, c.expected.joinThroughRelay);
+    }
+}
+
 // Checks the relay's box: missing with no relay named, the window as it was; with one named, a
 // third box in the server role only, off, in its drawn place below the other two and after them
 // in the tab order, and its tick carried to the game's choices in the server role alone.
@@ -536,8 +593,7 @@
 
     window.findChild<QLineEdit*>("txtName")->setText("Ann");
     std::vector<ReachChoices> asked;
-    QObject::connect(&window, &frmSetup::gameAsked,
-                     [&](GameSettings&, ReachChoices reach) { asked.push_back(reach); });
+    KeepAskedChoices(window, asked);
     box->click();
     window.findChild<QPushButton*>("cmdOk")->click();
     window.show();
@@ -546,6 +602,7 @@
     window.findChild<QPushButton*>("cmdOk")->click();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].joinThroughRelay);
+    EXPECT_FALSE(asked[0].announceOnNetwork);
     EXPECT_FALSE(asked[0].openRouterPort);
     EXPECT_FALSE(asked[1].joinThroughRelay) << "the client role allocates nothing";
 }
